The connection dialog promises its caller a true result and the new configuration on OK, and a false result with the text untouched on Cancel. No test checks that result directly on the dialog. Cover both answers, so a broken result is caught without starting the window.

The dialog's header states the contract of `Config`: on OK the passed text becomes the new configuration and the result is true, otherwise the text stays as it was. The form test just before the `ConfigureConnection` class ends by comparing `text` with its damaged input, so it covers the refusal of unreadable text and not an answer given by the user. The window's own "Configure connection" tests go through an action, so the boolean that `Config` returns can at best be noticed there indirectly.

`Config` is modal and blocks its caller, so the answer has to come from inside its event loop. I queue a zero-delay timer before calling `Config`; it enters a read timeout and presses the requested button. Calling `Load` and `Result` instead would avoid the modal loop, but it would also skip the code that decides between OK and Cancel. The form is already at hand in a plain form test, so there is no need to look up the active modal widget. Passing the form as the timer's context object also means that a timer still pending when the form is destroyed does not fire into it.

Both answers start from `KDefaultDriverConfig`, which holds a read timeout of 500 and an inter-byte timeout of 5. The timer enters 700 each time. After `BUCancel` the call should return false and the text should equal the default string exactly. After `BUOk` it should return true, with `read_timeout` reading "700" and `inter_byte_timeout` still "5". Today neither result is asserted on the form, so a `Config` that always returned true would pass the form tests.

Cancel comes first on the same form, so the second call also shows that a dismissed dialog can be opened again. The helper checks that the form is visible before pressing a button, because a click on a hidden form would prove nothing about the modal path. I compare single elements after OK, since the exact layout of the written XML is not what this test is about.

@@ -42,6 +42,17 @@
         if (name == Name)
             return value;
     return "(missing)";
+}
+
+// Runs Config over Text. It blocks while the dialog is shown, so a zero-delay timer enters a read
+// timeout of 700 and presses Button from inside the dialog's event loop.
+bool ConfigAnswered(TComConfigForm& Form, QString& Text, const char* Button) {
+    QTimer::singleShot(0, &Form, [&Form, Button] {
+        EXPECT_TRUE(Form.isVisible());
+        Control<QSpinBox>(Form, "SEReadTimeout")->setValue(700);
+        Control<QPushButton>(Form, Button)->click();
+    });
+    return Form.Config(Text);
 }
 
 TEST(ComConfigForm, DriverDefaultsOverlayTheDialogsOwn) {
@@ -128,6 +139,18 @@
     EXPECT_EQ(text, QStringLiteral("/dev/ttyS0</serial_driver_configuration>"));
 }
 
+TEST(ComConfigForm, ConfigReplacesTheTextOnOkAndKeepsItOnCancel) {
+    TComConfigForm form;
+    const QString before = QString::fromLatin1(KDefaultDriverConfig);
+    QString text = before;
+    EXPECT_FALSE(ConfigAnswered(form, text, "BUCancel"));
+    EXPECT_EQ(text, before);
+    // The same form opens again; OK hands back the entered value next to the loaded ones.
+    EXPECT_TRUE(ConfigAnswered(form, text, "BUOk"));
+    EXPECT_EQ(Element(text, "read_timeout"), "700");
+    EXPECT_EQ(Element(text, "inter_byte_timeout"), "5");
+}
+
 // "Configure connection" in the window, the dialog answered as a user would.
 class ConfigureConnection : public Live {
 protected:
